While a replay plays, the on-screen label says only that it is a replay and whether it is paused or running at four times the speed. The viewer cannot tell how far the replay has got or how long it is, which matters most when fast-forwarding through a long game or pausing at a particular moment. Show the time played and the replay's total length, in minutes and seconds, on a line of its own under the label, in the paused and fast-forward states too. The wording and position of the existing label stay as they are.

DrawReplayLabel chooses one of three fixed strings, "REPLAY  PAUSED", "REPLAY  X4" or "REPLAY", and writes it at kLabelX, kLabelY. None of them depends on the position in the recording, so a replay that has just begun and one that is nearly over look the same. Someone who presses F to get through a long game has no way to judge when to press it again.

No new bookkeeping is needed. ReplaySession already holds the expanded ticks in Ticks and the index of the next one in NextTick, so the played part is NextTick ticks and the whole is Ticks.size() ticks. The frame interval is the constant kFrameInterval, 30 ms, from the game header. Time follows from a tick count by multiplying by 30 and dividing by 1000.

One choice needs care: a recorded tick also carries a LagCount, and I could sum those to get the time the original player spent. I prefer plain tick counts, because they answer the viewer's question. At normal speed, playback hands the race one recorded tick per frame tick, so the count gives the watching time, and the replay format's own cap of two hours is also computed at 30 ms a tick. A sum of lags would make the clock jump at every recorded stall and would need a pass over the ticks on each draw. With fast forward on, the clock simply advances four times as fast.

I put the time on its own line instead of appending it to the label. The label starts 14 pixels right of the second lane edge, so at x 297, and the last lane edge is at 615. "REPLAY  PAUSED" followed by two clock values would probably run past the road. A second line 28 pixels lower, at y 38, avoids that, and 28 is also the height the controls screen gives a row of medium text. It also leaves the three existing strings and their position untouched.

The order of the two writes matters slightly. WriteText on the bitmap font leaves TextEndX where the last text ended, and the text cursor follows that value. If the time is written first and the label second, TextEndX after the function is what it is today. No font selection stands between the two calls, so both lines use the same font. The characters I need are digits, a colon, a slash and spaces, and the font covers the space and everything from "/" to "Z".

As an example, take a recording of 10000 ticks with NextTick at 2000. Today the screen shows "REPLAY" and nothing else. With the new line it also shows "1:00 / 5:00", since 2000 ticks are 60000 ms and 10000 ticks are 300000 ms. At NextTick 2167 the elapsed part is 65010 ms, which must read "1:05" and not "1:5", so seconds below ten get a leading zero. Pausing there gives "REPLAY  PAUSED" above "1:05 / 5:00".

Both values round down to whole seconds. With 33 ticks played, 990 ms, the clock still shows "0:00", and at 34 ticks it shows "0:01". Because both sides round the same way, the two values agree once NextTick reaches the end of Ticks. An empty recording gives "0:00 / 0:00" without any division by the tick count. Minutes are not split into hours, so a replay at the two-hour cap reads "120:00", and the multiplication stays far below the range of a 32-bit size.

A test should pin down the values at 0, 33, 34 and 2167 ticks, the equal values at the end, and that the time line appears in the normal, paused and fast-forward states. It should also check that TextEndX after DrawReplayLabel is still the end of the label. Any stored picture of a race during playback would now contain the extra line, so it still has to be checked whether one exists. The comment at the top of the file describes the on-screen label, so it should mention the time as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that a recorded replay can run on this game, starts it by filling game.Replay and
  * starting a game with the recorded car, and handles the watching player's keys and the on-screen
- * label. The checks run in a fixed order: game version, data fingerprint, car number. The first
- * that fails is returned as a message for the player.
+ * label with the time played under it. The checks run in a fixed order: game version, data
+ * fingerprint, car number. The first that fails is returned as a message for the player.
  */
 #include "app/replay_playback.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/game.h"
 #include "app/race_recording.h"
@@ -22,6 +25,26 @@
 // The label sits 14 px right of the second lane edge.
 constexpr int kLabelX = layout::kLaneEdge[1] + 14;
 constexpr int kLabelY = 10;
+// The time stands on its own line under the label: beside "REPLAY  PAUSED" it could leave the road.
+constexpr int kTimeY = kLabelY + 28;
+
+constexpr std::size_t kMillisecondsPerSecond = 1000;
+constexpr std::size_t kSecondsPerMinute = 60;
+
+// How long the given number of recorded ticks takes to watch at normal speed, as minutes and
+// seconds ("1:05"), rounded down. Playback runs one recorded tick per frame tick whatever lag
+// the tick carries, so the lag counts do not matter here.
+std::string WatchingTime(std::size_t ticks) {
+  const std::size_t seconds = ticks * kFrameInterval / kMillisecondsPerSecond;
+  const std::string secondsText = std::to_string(seconds % kSecondsPerMinute);
+  const char* separator = secondsText.size() < 2 ? ":0" : ":";
+  return std::to_string(seconds / kSecondsPerMinute) + separator + secondsText;
+}
+
+// The time played and the replay's whole length: "1:05 / 5:00".
+std::string ReplayTimeText(const ReplaySession& session) {
+  return WatchingTime(session.NextTick) + " / " + WatchingTime(session.Ticks.size());
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
   const char* label = session.Paused        ? "REPLAY  PAUSED"
                       : session.FastForward ? "REPLAY  X4"
                                             : "REPLAY";
+  // The label is written last, so that TextEndX is left at the label's end.
+  WriteText(game, ReplayTimeText(session), kLabelX, kTimeY);
   WriteText(game, label, kLabelX, kLabelY);
 }
 
